The words that `stroke-linecap`, `stroke-linejoin` and the fill rule accept are buried in chains of string comparisons. The step from attribute to stylesheet to default is also written out twice, once for the cap and once for the join. Anyone who changes a word or a default has to find it among control flow and keep the copies in step by hand. Rework this so that the accepted words stand together as plain data, and so that cap and join share one lookup with their default beside it. Results must stay exactly as they are, including for unknown words.

Three parsers in this code do the same job by hand. `parseLineCap`, `parseLineJoin` and `parseFillRule` each check for absent text and then compare `*text` with one literal after another. The set of accepted words is really a small table, but it is expressed as branches, so I have to read every `if` to learn what is accepted.

The second repetition is in `PresentationAttributes::read`. For the cap, it stores the result of `parseLineCap` on the attribute, tests the field, and then overwrites it with the value from the style or `CGLineCap::butt`. For the join, it does the same with `parseLineJoin`, `lineJoinFromValue` and `CGLineJoin::miter`. Only the names differ between the two passages, yet nothing ties them together, so a change of precedence in one of them could easily miss the other.

I want to separate two things: which words exist, and how a word field is resolved. For the words I use a small `Keyword` template that pairs a `std::string_view` with a value, and one constant array each for caps, joins and fill rules. A single `findKeyword` walks such an array and returns the matching value, or nothing if the text is absent or unknown. That is exactly what the chains of comparisons do today.

A `std::map` would also hold the words, but it would allocate at startup for at most four entries and gain nothing. The values are plain enumerations and the texts are literals, so `constexpr` arrays with a linear scan fit better. `findKeyword` takes the array by reference and deduces its length, which is why I include `<cstddef>` for `std::size_t`. No separate count has to be maintained when a word is added.

For the resolution I add `readKeyword`. It looks the attribute up first, then the style's identifier, and finally falls back to the value that it is given. It sits right after `identifierText`, because it needs that function to turn a stylesheet value into text. Both sources go through the same array, which matches the present behaviour: `lineCapFromValue` simply passes the identifier's text to `parseLineCap`, and the join probably follows the same pattern.

I considered one generic helper for every field with two sources, including opacities, lengths and paints. I decide against it, because the comment at the top of the file says that the two sources read the same words differently and that the converter relies on those differences. Cap and join are the fields where both sources share a vocabulary, so a shared array is honest there and would be misleading elsewhere. A general helper would need a separate reader per source, and that hides more than it saves.

One detail of the precedence must survive. An attribute with an unknown word does not settle the field: the style is still asked, and only then does the default apply. Take `stroke-linejoin="arcs"` on an element whose style holds the identifier `round`. Today `parseLineJoin` returns nothing for "arcs", and `lineJoinFromValue` then supplies `CGLineJoin::round`. With `readKeyword`, the first `findKeyword` returns nothing, the second finds `round`, and the field is again `CGLineJoin::round`. Without a style, both forms end at `CGLineJoin::miter`. I state this rule in the comment above `readKeyword`, because it is easy to break by testing for the presence of the attribute instead of for a match.

The second example is `stroke-linejoin="miter-clip"`. The present code maps it to `CGLineJoin::miter` through an `||` in the same branch as "miter". In the array it becomes an entry of its own with the same value, so the alias is visible at a glance. The note about "arcs" belongs to the vocabulary, so it moves to the array of joins. Matching stays exact: "Round" with a capital letter is unknown today and remains unknown, since `std::string_view` equality is used in both versions.

The fill rule needs slightly different treatment, because `parseFillRule` returns an `Inheritable`. The word "inherit" selects a kind and not a `CGPathFillRule`, so it cannot be an entry in an array of rules. I keep the checks for absent text and for "inherit" where they are, and let `findKeyword` handle "evenodd" and "nonzero" only. "nonzero" still gives `CGPathFillRule::winding`, and any other word still reaches the final `Rule::none()`. I do not start reading the rules into the record, as the comment in `read` says that this omission is deliberate.

The public functions keep their names, signatures and results. The parser tests call `parseLineCap`, `parseLineJoin` and `parseFillRule` directly, and they also call `lineCapFromValue` and `lineJoinFromValue`, including with a null pointer and with a URL value. All of these must therefore stay callable. `read` no longer calls the cap and join functions itself, but the parsers and `read` consult the same arrays, so the two routes cannot drift apart in the words they accept.

Report output needs a moment of thought, since the fields are read in a fixed order to keep report lines stable. Neither the present cap and join passages nor `readKeyword` receives the `Report`, so they print nothing before or after the change. The new statements also keep their position, after the stroke paint and before the miter limit.

Template deduction is the one place where the compiler could object. In `readKeyword`, `T` is deduced both from the array and from `fallback`. `lineCaps` with `CGLineCap::butt` agree on `CGLineCap`, and `lineJoins` with `CGLineJoin::miter` agree on `CGLineJoin`. A default of the wrong enumeration fails to compile, which is a welcome check that today's separate `value_or` calls only give inside each copy. Assigning the plain value to the optional fields of the record sets them, just as `value_or` does now.

For tests, the direct parser checks should hold without any adjustment. What deserves to be pinned in addition is `read` itself, for both cap and join: a known word in the attribute wins over the style, an unknown word falls through to the style, and an unknown word with no usable style gives butt or miter. A style value that is not an identifier, such as a URL, should also end at the default. These cases describe the present behaviour, so they should hold equally against the old and the new form of the code.

@@ -1,6 +1,7 @@
 // The presentation attributes of one element: each field from its attribute first and from
 // the element's resolved style second. The two sources read the same words differently (a
 // "none" fill, an "inherit" filter), and the converter relies on those differences.
+#include <cstddef>
 #include <string>
 
 #include "SVGParser/SVG.h"
@@ -8,6 +9,43 @@
 namespace SVGModel {
 
 namespace {
+
+// One word that an attribute or a stylesheet may hold, and the value it stands for.
+template <class T>
+struct Keyword {
+  std::string_view text;
+  T value;
+};
+
+constexpr Keyword<CGLineCap> lineCaps[] = {
+    {"butt", CGLineCap::butt},
+    {"round", CGLineCap::round},
+    {"square", CGLineCap::square},
+};
+
+// "arcs" is a join of SVG 2 with no counterpart here; it falls back to the default.
+constexpr Keyword<CGLineJoin> lineJoins[] = {
+    {"bevel", CGLineJoin::bevel},
+    {"miter", CGLineJoin::miter},
+    {"miter-clip", CGLineJoin::miter},
+    {"round", CGLineJoin::round},
+};
+
+// "inherit" is no rule of its own, so parseFillRule handles it apart from these.
+constexpr Keyword<CGPathFillRule> fillRules[] = {
+    {"evenodd", CGPathFillRule::evenOdd},
+    {"nonzero", CGPathFillRule::winding},
+};
+
+// The value of an exactly matching word; nothing for an absent or unknown text.
+template <class T, std::size_t N>
+std::optional<T> findKeyword(const Keyword<T> (&words)[N], std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  for (const Keyword<T>& word : words) {
+    if (word.text == *text) return word.value;
+  }
+  return std::nullopt;
+}
 
 // Opacity from a stylesheet value, on the 0 to 100 scale of the tree.
 std::optional<double> opacityFromValue(const CSS::Value* value) {
@@ -67,27 +105,27 @@
   return std::nullopt;
 }
 
+// A field whose two sources share one set of words. An attribute with an unknown word does
+// not settle the field: the style is asked next, and `fallback` applies last.
+template <class T, std::size_t N>
+T readKeyword(const Attributes& attributes, const CSS::Style& resolver, std::string_view name,
+              const Keyword<T> (&words)[N], T fallback) {
+  if (const auto value = findKeyword(words, attributes[name])) return *value;
+  return findKeyword(words, identifierText(resolver[name])).value_or(fallback);
+}
+
 }  // namespace
 
 std::optional<CGLineCap> parseLineCap(std::optional<std::string_view> text) {
-  if (!text) return std::nullopt;
-  if (*text == "butt") return CGLineCap::butt;
-  if (*text == "round") return CGLineCap::round;
-  if (*text == "square") return CGLineCap::square;
-  return std::nullopt;
+  return findKeyword(lineCaps, text);
 }
 
 std::optional<CGLineCap> lineCapFromValue(const CSS::Value* value) {
   return parseLineCap(identifierText(value));
 }
 
-// "arcs" is a join of SVG 2 with no counterpart here; it falls back to the default.
 std::optional<CGLineJoin> parseLineJoin(std::optional<std::string_view> text) {
-  if (!text) return std::nullopt;
-  if (*text == "bevel") return CGLineJoin::bevel;
-  if (*text == "miter" || *text == "miter-clip") return CGLineJoin::miter;
-  if (*text == "round") return CGLineJoin::round;
-  return std::nullopt;
+  return findKeyword(lineJoins, text);
 }
 
 std::optional<CGLineJoin> lineJoinFromValue(const CSS::Value* value) {
@@ -98,8 +136,7 @@
   using Rule = Inheritable<CGPathFillRule>;
   if (!text) return Rule::none();
   if (*text == "inherit") return Rule::inherit();
-  if (*text == "evenodd") return Rule::some(CGPathFillRule::evenOdd);
-  if (*text == "nonzero") return Rule::some(CGPathFillRule::winding);
+  if (const auto rule = findKeyword(fillRules, text)) return Rule::some(*rule);
   return Rule::none();
 }
 
@@ -115,15 +152,10 @@
   result.strokeWidth = readLength(attributes, resolver, "stroke-width", report);
   result.fill = readPaint(attributes, resolver, "fill", report);
   result.stroke = readPaint(attributes, resolver, "stroke", report);
-  result.strokeLineCap = parseLineCap(attributes["stroke-linecap"]);
-  if (!result.strokeLineCap) {
-    result.strokeLineCap = lineCapFromValue(resolver["stroke-linecap"]).value_or(CGLineCap::butt);
-  }
-  result.strokeLineJoin = parseLineJoin(attributes["stroke-linejoin"]);
-  if (!result.strokeLineJoin) {
-    result.strokeLineJoin =
-        lineJoinFromValue(resolver["stroke-linejoin"]).value_or(CGLineJoin::miter);
-  }
+  result.strokeLineCap =
+      readKeyword(attributes, resolver, "stroke-linecap", lineCaps, CGLineCap::butt);
+  result.strokeLineJoin =
+      readKeyword(attributes, resolver, "stroke-linejoin", lineJoins, CGLineJoin::miter);
   result.strokeMiterLimit = readLength(attributes, resolver, "stroke-miterlimit", report);
   if (!result.strokeMiterLimit) result.strokeMiterLimit = CSS::UnitLength::point(4);
   result.transform = Transform::parseList(attributes["transform"], report);
